The idle-client bench says it holds COUNT connections, but it never looks at them again after "ready COUNT". If the server drops some during the wait, memory is measured against fewer connections than claimed, and the run still exits 0.

Please add an optional "recheck" word, accepted with "tls" in either order. After the wait, it should repeat GET /hello on each connection, allowing the server 5 s of silence per read. It should report lost connections as index ranges on stderr, print "held N of COUNT after S s", and exit 3 if any were lost. Runs without "recheck" should keep today's output and exit status.

The bench exists so that a script can read the server's resident memory while COUNT connections are held idle. That figure is only meaningful if the connections really are held. At present the program prints "ready COUNT", waits on standard input, and then frees and closes every entry in conns. Nothing between the ready line and the close touches a connection, so the program cannot know whether the server still has its end open.

A server with an idle timeout or a cap on idle connections is exactly the kind that would look good here for the wrong reason. It sheds connections during the wait, its memory goes down, and the bench returns 0. The fix has to belong to this program, because it is the only one that owns the sockets and can say which of them still work.

Take port 8080 with a COUNT of 1000, and suppose the server closes the 200 oldest connections before standard input closes 75 seconds after the ready line. Today the output is "ready 1000" and the exit status is 0, the same as for a server that keeps all of them. With "recheck" added, stderr says "connections 0 to 199: lost while idle", stdout gains "held 800 of 1000 after 75 s", and the status is 3. If nothing is lost, the line reads "held 1000 of 1000 after 75 s" and the status stays 0.

I considered a passive check, such as polling each descriptor for readability once the wait ends. On a plain socket that would mostly work, but under TLS readable bytes may be a close notification or some other record that does not mean the connection is gone. It also says nothing about a server that keeps the socket open but has forgotten the client. A second GET /hello answers the real question, namely whether the connection is still usable, and it works the same way for both transports.

The request text and the write-then-read pair currently sit in main, the text just before the opening loop and the pair inside it. I move them into get_hello, so that the opening pass and the later pass send identical bytes and judge the answer by the same rule. The opening loop keeps its "no answer" message and its exit status of 1. The helper relies on read_response returning non-zero for anything other than a good answer, which is how main already treats it.

Writing to a connection that the peer has reset can raise SIGPIPE, whose default action kills the process. That would end the check at the very connection it is meant to report. So recheck_all ignores SIGPIPE before its loop, and the failed write then comes back as an ordinary return value that counts as a loss. I set this only there, so a run without the option keeps its present signal behaviour.

A server that accepts the bytes but never replies would block the read for good. I therefore set SO_RCVTIMEO to 5 seconds on each socket just before its second request. A timed-out read returns a value that is not positive on a plain socket and through SSL_read alike, so it should count as a lost connection. The cost is that a server which stalls on everything takes about 5 seconds per connection. I accept that, because sending all the requests at once would put a burst on the server that the opening pass never creates.

With thousands of connections, one line per loss would bury the result. Neighbouring losses are therefore joined into a range, which also tells more than a bare count: a range starting at 0 suggests that the server evicts its oldest connections, while scattered ranges suggest something else. The loop runs one step past the last index, so that a range reaching the end is still printed. With a COUNT of 4 where connections 2 and 3 are gone, the extra step at i equal to 4 prints "connections 2 to 3: lost while idle", and the function returns 2.

The summary needs the length of the wait, because surviving 3 seconds and surviving 100 seconds are different findings. The loop counter cannot supply it: waited goes up once per poll, and poll returns early whenever input arrives, so the counter is not a number of seconds. I take a CLOCK_MONOTONIC reading right after the ready line is flushed and compare it once the wait has ended, before the second round of requests starts. The time spent rechecking is therefore not included, and the value is rounded down to whole seconds.

Option parsing now looks at every argument from the third on, where today only argv[3] is compared with "tls". This lets the two words come in either order: "8080 10 recheck tls" would run without TLS under the present test, and it now gets both. Words that are not recognised are still ignored, as they are today, because a calling script may well pass an empty or descriptive third argument for a plain run. One small consequence is that "tls" after some other word now takes effect, where it was ignored before.

For the exit status I chose 3, since 1 already means that a connection could not be set up and 2 means wrong usage. A script can then tell a server that dropped idle clients from one that never accepted them. The memory measurement itself is not disturbed, because the second requests start only after standard input closes or the wait runs out, and by then the script has probably taken its reading.

A test should pin down four things. Without the new word, stdout holds only the ready line and the status is 0, even if the server closes connections during the wait. With it, a server that keeps every connection gives a full count and status 0. A server that closes a known set gives the right ranges, the reduced count and status 3, over both plain sockets and TLS. Finally, a server that goes silent after the first answer must let the run finish with those connections counted as lost.

@@ -2,11 +2,15 @@
  * bench-idle-clients: opens COUNT keep-alive connections to 127.0.0.1:PORT, makes one
  * GET /hello on each, and then holds them all idle.
  *
- *   bench-idle-clients PORT COUNT [tls]
+ *   bench-idle-clients PORT COUNT [tls] [recheck]
  *
  * Prints "ready COUNT" once every connection has had its answer, then waits until standard input
  * closes (at most 120 s) and closes them.  scripts/bench.sh reads the server's resident memory
  * before and while the connections are held.
+ *
+ * With "recheck", each connection makes a second GET /hello after the wait and before it is
+ * closed.  The ones that get no answer are listed on standard error, "held N of COUNT after S s"
+ * goes to standard output, and the exit status is 3 if any connection was lost.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,12 +18,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -67,13 +74,56 @@
   }
 }
 
+/* Makes one GET /hello on the connection and reads its answer. */
+static int get_hello(conn* c) {
+  static const char request[] = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (conn_write(c, request, (int)sizeof request - 1) <= 0) return -1;
+  return read_response(c);
+}
+
+/* Asks again on every connection, lists the lost ones as ranges, and returns how many still answer. */
+static int recheck_all(conn* conns, int count) {
+  struct timeval limit = {5, 0};
+  int held = 0, lost_from = -1;
+  /* A write to a connection the server has reset must fail, not end the program. */
+  signal(SIGPIPE, SIG_IGN);
+  /* One step past the last connection, to close a range that reaches the end. */
+  for (int i = 0; i <= count; i++) {
+    int lost = 0;
+    if (i < count) {
+      setsockopt(conns[i].fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      lost = get_hello(&conns[i]) != 0;
+      if (!lost) held++;
+    }
+    if (lost && lost_from < 0) lost_from = i;
+    if (!lost && lost_from >= 0) {
+      fprintf(stderr, "connections %d to %d: lost while idle\n", lost_from, i - 1);
+      lost_from = -1;
+    }
+  }
+  return held;
+}
+
+/* Whole seconds since start, on the monotonic clock. */
+static long seconds_since(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long seconds = (long)(now.tv_sec - start->tv_sec);
+  if (now.tv_nsec < start->tv_nsec) seconds--;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s PORT COUNT [tls]\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT COUNT [tls] [recheck]\n", argv[0]);
     return 2;
   }
   int port = atoi(argv[1]), count = atoi(argv[2]);
-  int tls = argc > 3 && strcmp(argv[3], "tls") == 0;
+  int tls = 0, recheck = 0;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "tls") == 0) tls = 1;
+    if (strcmp(argv[i], "recheck") == 0) recheck = 1;
+  }
   struct rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
@@ -86,7 +136,6 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  static const char request[] = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
   for (int i = 0; i < count; i++) {
     conn* c = &conns[i];
@@ -103,18 +152,27 @@
         return 1;
       }
     }
-    if (conn_write(c, request, (int)sizeof request - 1) <= 0 || read_response(c) != 0) {
+    if (get_hello(c) != 0) {
       fprintf(stderr, "connection %d: no answer\n", i);
       return 1;
     }
   }
   printf("ready %d\n", count);
   fflush(stdout);
+  struct timespec ready;
+  clock_gettime(CLOCK_MONOTONIC, &ready);
 
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
   char scratch[256];
   for (int waited = 0; waited < 120; waited++) {
     if (poll(&in, 1, 1000) > 0 && read(STDIN_FILENO, scratch, sizeof scratch) <= 0) break;
+  }
+  int status = 0;
+  if (recheck) {
+    long idle = seconds_since(&ready);
+    int held = recheck_all(conns, count);
+    printf("held %d of %d after %ld s\n", held, count, idle);
+    if (held < count) status = 3;
   }
   for (int i = 0; i < count; i++) {
     if (conns[i].ssl) SSL_free(conns[i].ssl);
@@ -122,5 +180,5 @@
   }
   free(conns);
   if (ctx) SSL_CTX_free(ctx);
-  return 0;
+  return status;
 }
